The fast-mode test for an unreadable Size claims to cover a row without a Size column, but its row has no date columns either, so it passes even if only a missing date is rejected. Pin down that a missing Size alone fails the item, that the batch is closed after each failure, that later readable duplicates still join the group, and how a table row reports a missing column.

The weak point is the row called `missing`. Its only column is Subject, yet the comment presents it as a row without a Size column. CreationTime and LastModificationTime are absent too, so the `outlook::Error` that `EXPECT_THROW` accepts may come from any of the three. Suppose a missing Size were quietly read as zero while a missing date still threw. The present check would pass, and the results would show a size nobody read.

The cure is a row in which Size is the only gap: both dates are `outlook::DateTime{1}` and the subject is "b". With the same hypothetical fault, nothing would throw for this row and the test would fail, which is what I want. I keep the Subject-only row as its own case, because a row lacking several columns must still be rejected, and I rename it so that `withoutSize` means what it says. I considered matching the error text to see which column was blamed, but the declared behaviour only promises an `outlook::Error`, so a check on the wording would rest on something nobody has promised.

The second gap is what happens after the throw. The test checks `rows.depth` after the cell holding "big", but not after the missing column. `AddToDuplicateIndex` is documented to end the results tree's batch before it throws and to keep what was already added. An unclosed batch would leave the tree waiting for its final sort, so depth should be zero after both kinds of missing column. I then add a contact c through a complete row with Size 9. It should join the existing group as its last item, be initialised, and carry c's entry ID and the size 9. The contact itself is created with size 1, so the 9 also proves that the value comes from the row.

I do not assert how many item rows the group holds at that point. Whether a failed add leaves an uninitialised row depends on when the column is read, and the documentation leaves that open. Looking only at the last item and at the number of groups avoids fixing that order by accident. If a failure damaged the group or made the key start over, the group count or the last entry ID would show it.

The lookup underneath deserves a direct check, since a failure in the index test does not say which layer is wrong. `TableRow` promises -1 from `column` for an absent name and an `outlook::Error` from `value` when asked by that name. With the columns Size and Subject, "Subject" should give position 1 and the text "b", while "CreationTime" should give -1 and throw. This needs neither profile nor index, so a plain `TEST` suffices, and it reads best just ahead of the fast-mode tests that rely on it. Only tests change, and the existing expectations all stay.

@@ -264,6 +264,17 @@
     EXPECT_GT(CountEmptyFields(*open(*one.items[0])), 0);
 }
 
+// A column the table lacks has position -1, and reading it by name throws rather than giving an
+// empty value.
+TEST(TableRowTest, ReadingAColumnTheTableLacksThrows) {
+    OneRow table({"Size", "Subject"}, {outlook::Value(qint64(7)), outlook::Value("b")});
+    const TableRow row(table);
+    EXPECT_EQ(row.column("Subject"), 1);
+    EXPECT_EQ(row.value("Subject").text(), "b");
+    EXPECT_EQ(row.column("CreationTime"), -1);
+    EXPECT_THROW(row.value("CreationTime"), outlook::Error);
+}
+
 TEST_F(IndexTest, FastModeTakesTheCurrentItemFromTheTableRow) {
     auto& a = contact(one, "a", 1, 1);
     auto& b = contact(one, "b", 5, 7);
@@ -310,11 +321,31 @@
     EXPECT_EQ(rows.depth, 0);
     EXPECT_FALSE(rows.groups.at(0)->items.back()->initialised);
 
-    // A row without a Size column also throws; OneRow::value uses at, so a missing column cannot
-    // be read past the end.
-    OneRow missing({"Subject"}, {outlook::Value("b")});
+    // A row with neither dates nor Size also throws; OneRow::value uses at, so a missing column
+    // cannot be read past the end.
+    OneRow subjectOnly({"Subject"}, {outlook::Value("b")});
+    const TableRow bareRow(subjectOnly);
+    EXPECT_THROW(add("k", b, one, 0, &bareRow), outlook::Error);
+    EXPECT_EQ(rows.depth, 0);
+
+    // With both dates present, the missing Size alone is enough to fail the item.
+    OneRow missing({"CreationTime", "LastModificationTime", "Subject"},
+                   {outlook::DateTime{1}, outlook::DateTime{1}, outlook::Value("b")});
     const TableRow withoutSize(missing);
     EXPECT_THROW(add("k", b, one, 0, &withoutSize), outlook::Error);
+    EXPECT_EQ(rows.depth, 0);
+
+    // The failures leave the group usable: the next readable row joins it.
+    auto& c = contact(one, "c", 1, 1);
+    OneRow whole({"CreationTime", "LastModificationTime", "Size", "Subject"},
+                 {outlook::DateTime{1}, outlook::DateTime{1}, qint64(9), outlook::Value("c")});
+    const TableRow readable(whole);
+    add("k", c, one, 0, &readable);
+    ASSERT_EQ(rows.groups.size(), 1u);
+    const auto& last = *rows.groups[0]->items.back();
+    EXPECT_TRUE(last.initialised);
+    EXPECT_EQ(last.record.EntryID, c.entryId);
+    EXPECT_EQ(last.record.Size, 9);
 }
 
 // tableDateTime passes date values through and reads ISO text as a day number: 1900-01-01 is day 2
